The tests of the new multiplexer window repeat the plumbing they use to talk to the stand-in. Each test that stores a block there handles the size and port variables of the call itself. The request that makes a Set fail is composed by hand in two tests, and the journal is split into lines in two places. This hides what a test sets up and lets the copies drift apart. Please have each of these written once, so that a test states just the block, the port and the kind of failure. All existing checks must stay and still pass.

Three small jobs are repeated in this test code. Storing a block in the stand-in is done through `NetBridge::ParamOperation` in three tests, making a Set fail is done through a JSON command in two tests, and `SetsOf` and `JournalLength` both split `SimJournal()` into its non-empty lines. None of the copies is wrong today. The cost is in reading and maintaining them, because the setup of a test is longer than what it means.

The block store is the clearest case. `ParamOperation` takes the size and the port by pointer, so every caller needs a named `qint32 size`, and two of the three also need a named `qint32 port`. The test of the unread output table wraps this in its own lambda `setPort2`. The restore guard of the parse test writes the same steps inside its loop. The four-output test writes them a third time, with `nullptr` as the port because `NewMuxParam` is stored there without one.

I put these steps into one static function, `SetOnStandIn`, which takes the block name, the device's IP, the bytes and an optional port. The port is a `std::optional<qint32>`, because "no port" and "port 0" are different requests: the first passes `nullptr`, the second passes the address of a variable holding 0. A plain integer with 0 as the default would merge the two, and the parse test really does store its blocks at port 0.

Two calls show that the arguments stay the same. For the second output port the present lambda passes a pointer to a variable holding 1, and `SetOnStandIn` called with port 1 passes a pointer to `index`, which also holds 1. For `NewMuxParam` the present code passes `nullptr`, and the new function called without a port passes `nullptr` as well, since the optional is empty. The operation name, the block name and the size are those passed today.

The bytes parameter is taken by value. `ParamOperation` gets a pointer to writable data, and the sources in the tests are partly const, such as `stored`, or elements of the saved list `initial`. The lambda and the restore loop already make a copy for that reason. The four-output test passes its own `param` buffer directly today and will pass a copy instead. The same bytes are sent, and the expected value that the test keeps can no longer be touched by the call.

The failure request is the second job. Both tests build a `"cmd":"fail"` object with the operation `Set`, fill in the IP, convert the text to UTF-8 and hand over its `constData()`. They differ in the block name and in the `answerLost` field, which only the parse test sends. `FailSetOnStandIn` takes the block, the IP and a flag `answerLost` that is false by default, so the ordinary refusal needs no extra argument.

This gives one difference in what is sent. The bitrate test's request for `NewMuxParam` has no `answerLost` field today, and it will carry `"answerLost":false`. The parse test already sends exactly that value when it wants a plain refusal, so I take false to mean the same as leaving the field out. That is probably the stand-in's default, and the bitrate test would show it if it were not, because it depends on the Set being refused. For the parse test the text comes out as before: with `answerLost` true on `NewMuxOneOutputTS`, both the old and the new lines end in `"answerLost":true}`.

I considered giving the function the operation as a parameter too, so that it could fail a Load as well. Both requests I am replacing are for `Set`, and the lost answer is used here only for a Set the device has taken. A name that says Set reads better at the call than one more string argument, so I keep the function narrow.

The journal split is the third job, and it matters more than its size suggests. A test takes `JournalLength()` as a starting position and passes it to `SetsOf` as `from`, where it indexes the split lines. The two functions therefore have to agree on what counts as a line. With a journal text of two calls that ends in a newline, `Qt::SkipEmptyParts` gives two lines and a length of 2. If one copy lost that flag, it would count three, and the starting position could skip the first call that follows. With both reading `JournalLines()`, they cannot disagree.

I keep the new functions as file-level statics beside `SetsOf` and `JournalLength`, which already work that way. Private members of the test class could read `m_node.IP` themselves and save an argument. However, the IP in the call shows which device is addressed, and the four-output test stores its block for whatever device `m_node` names at that moment. The existing `SetsOf` also takes its block name as `const char *`, so the new functions follow the same form.

The results still have to be checked where the calls are made. Both functions return a `bool`, and every call sits in `QVERIFY`, so a failed store or a refused control request is reported at the line of the test that needed it. A `QVERIFY` inside the function would only leave the function and let the test go on. The two restore guards keep their `QVERIFY` as well, and they still put back the same bytes at the same ports when the test ends.

No new test case is needed, because the behaviour of the window is not touched and the tests concerned exercise all three functions. The unread-table test covers a store at port 1, the parse test covers stores at port 0 and both kinds of failure, and the four-output test covers a store without a port. I leave the checks and their expected values exactly as they are, so any slip in the shared functions shows up as a failure in one of those tests. `std::optional` is already in use in this test code, so no include has to be added.

@@ -72,11 +72,17 @@
 
 void NewMuxWindowTest::cleanup() { SetMainWindowSink(nullptr); }
 
+// The calls in the stand-in's journal, one line each.
+static QStringList JournalLines()
+{
+    return SimJournal().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The journal lines of the stand-in's Sets of `block` since `from`: "index ok|fail".
 static QStringList SetsOf(const char *block, int from = 0)
 {
     QStringList sets;
-    const QStringList lines = SimJournal().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = JournalLines();
     for (int i = from; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char('\t'));
         if (f.value(0) == QLatin1String("Set") && f.value(1) == QLatin1String(block))
@@ -85,7 +91,29 @@
     return sets;
 }
 
-static int JournalLength() { return int(SimJournal().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()); }
+static int JournalLength() { return int(JournalLines().size()); }
+
+// Stores `bytes` as the stand-in's `block` of the device at `ip`. `port`
+// (0-based) names the output port of a block kept per port; a block the
+// device holds once takes none.
+static bool SetOnStandIn(const char *block, const QString &ip, QByteArray bytes,
+                         std::optional<qint32> port = std::nullopt)
+{
+    qint32 size = qint32(bytes.size());
+    qint32 index = port.value_or(0);
+    return NetBridge::ParamOperation(QStringLiteral("Set"), block, ip, bytes.data(), &size,
+                                     port ? &index : nullptr);
+}
+
+// Has the stand-in fail a Set of `block` on the device at `ip`: refused, or,
+// with `answerLost`, taken by the device with its answer lost.
+static bool FailSetOnStandIn(const char *block, const QString &ip, bool answerLost = false)
+{
+    const QString request =
+        QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"%2","answerLost":%3})")
+            .arg(ip, QString::fromLatin1(block), answerLost ? QStringLiteral("true") : QStringLiteral("false"));
+    return SimControl(request.toUtf8().constData());
+}
 
 // Port 2's output program block holds a second record (read over the same
 // slots, it would drop the first one's programs): the window says so on
@@ -94,16 +122,11 @@
 // sends every output table) is refused naming the block and the port.
 void NewMuxWindowTest::outputTableThatDidNotReadIsNotSent()
 {
-    const auto setPort2 = [this](QByteArray block) {
-        qint32 size = qint32(block.size());
-        qint32 port = 1;
-        return NetBridge::ParamOperation(QStringLiteral("Set"), "NewMuxOneOutputTS", m_node.IP, block.data(), &size, &port);
-    };
     OutputTSTable fresh(2);
     const QByteArray stored = BuildOutputBlock(fresh).value();
-    QVERIFY(setPort2(stored + stored));
+    QVERIFY(SetOnStandIn("NewMuxOneOutputTS", m_node.IP, stored + stored, 1));
     // The stand-in outlives this test: the next ones find the port as it was.
-    const auto restore = qScopeGuard([&] { QVERIFY(setPort2(stored)); });
+    const auto restore = qScopeGuard([&] { QVERIFY(SetOnStandIn("NewMuxOneOutputTS", m_node.IP, stored, 1)); });
     auto w = open();
     QVERIFY(w);
     QVERIFY(m_sink.shown.contains(NewMuxTexts::ErrorInDisp));
@@ -154,10 +177,7 @@
     const QString stored = bitrate->text();
     QVERIFY(stored != QLatin1String("40000"));
     bitrate->setText(QStringLiteral("40000"));
-    QVERIFY(SimControl(QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"NewMuxParam"})")
-                           .arg(m_node.IP)
-                           .toUtf8()
-                           .constData()));
+    QVERIFY(FailSetOnStandIn("NewMuxParam", m_node.IP));
     m_sink.answer = ResultNo;
     QSignalSpy ended(w.get(), &DeviceWindow::operationEnded);
     QVERIFY(w->apply());
@@ -495,9 +515,7 @@
     }
     for (qsizetype i = 4 * PortParamSize; i < param.size(); ++i)
         param[i] = char(i);
-    qint32 size = qint32(param.size());
-    QVERIFY(NetBridge::ParamOperation(QStringLiteral("Set"), QByteArrayLiteral("NewMuxParam"), m_node.IP,
-                                      param.data(), &size, nullptr));
+    QVERIFY(SetOnStandIn("NewMuxParam", m_node.IP, param));
 
     auto w = open();
     QVERIFY(w);
@@ -580,13 +598,8 @@
     for (const auto &[name, capacity] : blocks)
         initial << windowtest::LoadFromStandIn(name, m_node.IP, capacity, 0);
     const auto restore = qScopeGuard([&] {
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            QByteArray bytes = initial[qsizetype(b)];
-            qint32 size = qint32(bytes.size());
-            qint32 port = 0;
-            QVERIFY(NetBridge::ParamOperation(QStringLiteral("Set"), blocks[b].first, m_node.IP, bytes.data(), &size,
-                                              &port));
-        }
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            QVERIFY(SetOnStandIn(blocks[b].first, m_node.IP, initial[qsizetype(b)], 0));
     });
     auto w = open();
     QVERIFY(w);
@@ -601,11 +614,7 @@
     const QByteArray pmt = windowtest::LoadFromStandIn("NewMuxOutputPMT", m_node.IP, 8192, 0);
     m_sink.answer = ResultNo;
     const auto parse = [&](bool answerLost, int endedBefore) {
-        QVERIFY(SimControl(
-            QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"NewMuxOneOutputTS","answerLost":%2})")
-                .arg(m_node.IP, answerLost ? QStringLiteral("true") : QStringLiteral("false"))
-                .toUtf8()
-                .constData()));
+        QVERIFY(FailSetOnStandIn("NewMuxOneOutputTS", m_node.IP, answerLost));
         TXTreeView *in = w->portPage(0).inputTree;
         in->clearSelection();
         in->topLevelItem(0)->setSelected(true);
